Several failures reach the author badly or not at all. A preview page that does not load within the start-up wait, or that reports a failed load, is not mentioned anywhere. The help command does nothing when the manual file is missing. Messages about recovery copies, and short notes such as the ruby hint, are wiped when a menu closes, even when the command came from that menu. Please tell the author about the page and the manual, keep page and recovery problems visible in the status bar while they last, and let a note still on display survive a closing menu.

I start with MenuClosed, because it undermines every other message. Once no menu is open, it calls statusBar()->clearMessage() and shows readyLabel. Its purpose is to remove the prompt of the last highlighted item, but it does not check what the message is. Anything in the bar goes, whether it is a prompt, a note or an error.

The timing makes this worse for commands chosen from a menu. As far as I know, MenuClosed is connected to the menu's aboutToHide signal as a queued call, so it runs after the chosen command has returned to the event loop. A note that the command put up through ShowNote is therefore cleared almost at once, although ShowNote asks for 5000 milliseconds. The same command run by its accelerator closes no menu and keeps its note.

The recovery messages suffer most. StartRecovery shows recovery->ErrorText() without a time limit, which suggests that it should stay. The next closing menu still removes it. CopyFailed is handled in the same way, and RecoveryManager emits it only for the first failure after copies were written or since the start. An author who misses it gets no second warning while later copies keep failing.

Two other failures produce no message. Create ignores the result of preview->WaitForPreviewPage(kPageLoadLimitMs), and it does not listen to PageLoaded, which carries false for a failed load. ShowHelpContents returns silently when QFileInfo(path).isFile() is false, so the help command looks broken without giving a reason.

I want two levels of message. A short event, such as a missing manual, is a note in the message area. A condition that lasts, such as recovery copies that cannot be written, needs a permanent widget, because the message area is shared with the menu prompts. The bar already has a precedent in externalEditLabel, which is created hidden and added as a permanent widget, so I follow that pattern with one label for the preview page and one for recovery.

The class declaration stays as it is, so I do not add members for these labels. They get object names, and file-local helpers find them with findChild on the status bar. StartWarning sets the reason and shows the label, while EndWarning hides it. The names also give a test a direct way to reach the labels.

The label text is short and fixed, and the full reason goes into the tooltip. A permanent widget contributes to the minimum width of the bar, so a long path or system error in the label could force the window wider. For recovery, the full text also still appears as the status message, so code that reads currentMessage() right after a failure gets the same string as today.

To tell a note from a prompt, ShowStatusNote records the text and its duration as dynamic properties of the status bar before it calls showMessage. NoteShown returns the recorded text only if it equals currentMessage(). If a prompt has replaced the note, or the note has timed out, the comparison fails and the result is empty. I prefer this to removing clearMessage() from MenuClosed, because the prompts still have to go.

The order inside MenuClosed matters. QStatusBar hides its normal widgets while a message is shown and brings them back afterwards, but a widget that was shown or hidden explicitly is treated differently. If I kept the note and just called readyLabel->show(), the label would lie over the message. So I read the note first, clear the message, show the label as now, and then show the note again, which lets the bar hide the label and restore it later. The note's time starts again at that moment, which is harmless.

Two examples show the effect. Suppose the bar displays a note from ShowNote and the last menu has closed. Today currentMessage() becomes empty and the ready label returns. With the new lines NoteShown gives the note's text, and the note is shown again with 5000 milliseconds. If the bar displays a menu prompt instead, NoteShown gives an empty string, and the result is the same as today: an empty message and the ready label.

For the page, suppose programDirectory is "/opt/quirtle/" and index.html is absent. Today Create continues and the bar says nothing. With the new lines, PageLoaded(false) makes the preview label visible with a tooltip that names /opt/quirtle/index.html. I connect the signal before ShowPage so that an early result is not missed. If the wait returns false, the same warning appears, and a later PageLoaded(true) ends it. The wording says that the page has not been loaded, which is true both for a failure and for a load that is merely slow. The status bar itself is the context object of that connection, so the handler does not use the window while it is being destroyed.

Recovery needs an end to its warning as well. CopyFinished carries 0 when a copy is on disk, and only that value calls EndWarning. Any other value leaves the label alone, since the failure continues. EndWarning also clears the status message if it still equals the label's tooltip, because a message without a time limit would otherwise go on claiming a failure that is over. When Start fails, the function returns before the connections are made, so that warning stays for as long as the window exists, which matches the fact that no copies are kept.

In ShowHelpContents I keep the early return and put a ShowNote with the full path before it. A message box would be heavier than the problem deserves, and it would put a modal question in front of code that expects the command simply to return. RecoveredMessage keeps its 10000 milliseconds but goes through ShowStatusNote, so that it is protected from a closing menu like the other notes.

A test should pin down that a note survives the closing of a menu, that a prompt does not, and that the ready label comes back when the note ends. It should check that the recovery label appears on CopyFailed, stays after CopyFinished with a nonzero error and goes after CopyFinished(0). For the page, a directory without index.html should give a visible label whose tooltip holds the path, while a page that loads leaves it hidden. A missing manual should give a message with the path and open no window.

@@ -70,6 +70,67 @@
     return QStringLiteral("外部エディタで編集中 (保存すると反映されます)");
 }
 
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteMs = 5000;
+// Dynamic properties of the status bar: the last note and its time in milliseconds. They tell a
+// note from the prompt of a menu item.
+constexpr char kNoteProperty[] = "noteText";
+constexpr char kNoteTimeProperty[] = "noteTime";
+
+// Shows a message that a closing menu must not wipe; 0 milliseconds means no time limit.
+void ShowStatusNote(QStatusBar& bar, const QString& text, int milliseconds) {
+    bar.setProperty(kNoteProperty, text);
+    bar.setProperty(kNoteTimeProperty, milliseconds);
+    bar.showMessage(text, milliseconds);
+}
+
+// The note the bar shows now; empty when it shows a prompt or no message.
+QString NoteShown(const QStatusBar& bar) {
+    const QString note = bar.property(kNoteProperty).toString();
+    return bar.currentMessage() == note ? note : QString();
+}
+
+QString PreviewWarningName() {
+    return QStringLiteral("previewWarning");
+}
+
+QString RecoveryWarningName() {
+    return QStringLiteral("recoveryWarning");
+}
+
+QString PageNotLoadedText(const QString& path) {
+    return QStringLiteral("プレビューのページ %1 が読み込めていません").arg(path);
+}
+
+QString ManualMissingText(const QString& path) {
+    return QStringLiteral("説明書 %1 が見つかりません").arg(path);
+}
+
+// Adds the hidden label of a failure that can last. Its text is short, because a permanent
+// widget widens the window's minimum; the reason goes into the tooltip.
+void AddWarningLabel(QStatusBar& bar, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, &bar);
+    label->setObjectName(name);
+    label->setVisible(false);
+    bar.addPermanentWidget(label);
+}
+
+void StartWarning(QStatusBar& bar, const QString& name, const QString& reason) {
+    auto* label = bar.findChild<QLabel*>(name);
+    if (!label) return;
+    label->setToolTip(reason);
+    label->setVisible(true);
+}
+
+void EndWarning(QStatusBar& bar, const QString& name) {
+    auto* label = bar.findChild<QLabel*>(name);
+    if (!label || label->isHidden()) return;
+    // A message without a time limit would go on telling of a failure that is over.
+    if (bar.currentMessage() == label->toolTip()) bar.clearMessage();
+    label->setToolTip(QString());
+    label->setVisible(false);
+}
+
 QString DecodeLabel(const std::string& bytes) {
     // Script labels are tried as Shift_JIS first, and the local 8-bit encoding is used when
     // decoding fails, so every label gets some text.
@@ -134,8 +195,21 @@
     documents->SetEncodingObserver([this] { ShowEncoding(); });
     ShowEncoding();
     preview = new PreviewPane(desktop, splitter);
-    preview->ShowPage(programDirectory + QStringLiteral("index.html"));
-    preview->WaitForPreviewPage(kPageLoadLimitMs);
+    const QString pagePath = programDirectory + QStringLiteral("index.html");
+    // Connected before the load starts, so that its result is not missed. A later load that
+    // succeeds ends the warning.
+    connect(preview, &PreviewPane::PageLoaded, statusBar(),
+            [bar = statusBar(), pagePath](bool ok) {
+                if (ok) {
+                    EndWarning(*bar, PreviewWarningName());
+                } else {
+                    StartWarning(*bar, PreviewWarningName(), PageNotLoadedText(pagePath));
+                }
+            });
+    preview->ShowPage(pagePath);
+    // The window opens without the page too, but the author is told.
+    if (!preview->WaitForPreviewPage(kPageLoadLimitMs))
+        StartWarning(*statusBar(), PreviewWarningName(), PageNotLoadedText(pagePath));
     previewUpdater = std::make_unique<PreviewUpdater>(
         *preview, [this] { return IsBusy(); }, [this] { return editor->Text(); });
     previewUpdater->SetConverter(previewConverter);
@@ -155,7 +229,7 @@
     // block; a page loaded again after its render process ended says so once.
     ConnectPreviewToEditor(*editor, *previewUpdater);
     connect(previewUpdater.get(), &PreviewUpdater::Recovered, this,
-            [this] { statusBar()->showMessage(PreviewUpdater::RecoveredMessage(), 10000); });
+            [this] { ShowStatusNote(*statusBar(), PreviewUpdater::RecoveredMessage(), 10000); });
     splitter->SetPanes(editorArea, preview);
     setCentralWidget(splitter);
 
@@ -261,8 +335,14 @@
         // The prompt is cleared and the ready text comes back only when no menu is open.
         if (menu->isVisible()) return;
     }
+    // The chosen command may have shown a note before this queued call runs.
+    const QString note = NoteShown(*statusBar());
     statusBar()->clearMessage();
     readyLabel->show();
+    // The note is shown again after the ready label, so that the status bar hides the label
+    // under it and brings the label back when the note ends.
+    if (!note.isEmpty())
+        ShowStatusNote(*statusBar(), note, statusBar()->property(kNoteTimeProperty).toInt());
 }
 
 void MainFrame::AddScriptMenuItems() {
@@ -306,6 +386,11 @@
     // Stretch 1 gives the ready label all the free room; the permanent widgets added next stay at
     // the right in the order they are added.
     statusBar()->addWidget(readyLabel, 1);
+    // Shown while the preview page is not loaded, and while no recovery copy can be written.
+    AddWarningLabel(*statusBar(), PreviewWarningName(),
+                    QStringLiteral("プレビューを表示できません"));
+    AddWarningLabel(*statusBar(), RecoveryWarningName(),
+                    QStringLiteral("復旧用のコピーを保存できません"));
     // Shown while a file handed to an external editor is watched for saves.
     externalEditLabel = new QLabel(ExternalEditText(), this);
     externalEditLabel->setVisible(false);
@@ -581,7 +666,7 @@
 }
 
 void MainFrame::ShowNote(const QString& text) {
-    statusBar()->showMessage(text, 5000);
+    ShowStatusNote(*statusBar(), text, kNoteMs);
 }
 
 void MainFrame::Find() {
@@ -817,11 +902,20 @@
     recovery = std::make_unique<RecoveryManager>(folder, *editor,
                                                  [this] { return documents->documentPath(); });
     if (!recovery->Start()) {
-        statusBar()->showMessage(recovery->ErrorText());
-        return;
-    }
-    connect(recovery.get(), &RecoveryManager::CopyFailed, this,
-            [this](const QString& message) { statusBar()->showMessage(message); });
+        // No copy is kept from here on, so this warning is never ended.
+        StartWarning(*statusBar(), RecoveryWarningName(), recovery->ErrorText());
+        ShowStatusNote(*statusBar(), recovery->ErrorText(), 0);
+        return;
+    }
+    // Only the first of several failures is signalled, so the warning stays until a copy is on
+    // disk again.
+    connect(recovery.get(), &RecoveryManager::CopyFailed, this, [this](const QString& message) {
+        StartWarning(*statusBar(), RecoveryWarningName(), message);
+        ShowStatusNote(*statusBar(), message, 0);
+    });
+    connect(recovery.get(), &RecoveryManager::CopyFinished, this, [this](int error) {
+        if (error == 0) EndWarning(*statusBar(), RecoveryWarningName());
+    });
     // The restore happens before textChanged is connected, so replacing the text is not noted as
     // an edit; the line at the end notes it instead.
     if (const auto restored = recovery->OfferRestore(prompts, this))
@@ -894,8 +988,11 @@
 
 void MainFrame::ShowHelpContents() {
     const QString path = programDirectory + ManualFileName();
-    // A missing manual file makes the command do nothing.
-    if (!QFileInfo(path).isFile()) return;
+    // Without the manual file no window opens; the note names the file that is missing.
+    if (!QFileInfo(path).isFile()) {
+        ShowNote(ManualMissingText(path));
+        return;
+    }
     if (!helpWindow) {
         helpWindow = new HelpWindow(desktop);
         // The window is placed only when it is first created; later calls keep wherever the user
